When a chosen file's path or a typed name holds several characters that cannot be kept in a record, the message names only the first. The learner renames the file, tries again and is then told about the next one.

One message should name the different offending characters together, each once, whether they are control characters, have no Shift-JIS form, or, when all can be stored, come back changed. If there are more than a handful, name the first few and give a number for the rest. Messages about a single offending character must keep their present wording.

The first loop of ChosenPathProblem returns as soon as it meets a control character or a character for which Utf8ToSjis gives nothing. The message can therefore hold only that one character, however many others follow it. The second loop, which looks for characters that do not come back as themselves, returns in the same way. UnholdableNameProblem does too: its loop ends at the first character without a Shift-JIS form.

For the learner this means trial and error. The message ends with the advice to rename the file and choose it again, so a path with four unusable characters can cost four renames, each answered by a message that looks almost the same. The program has all the characters in hand when it writes the first message, so the missing part is only collecting them before answering.

Take a path ending in "한😀한.dat", with nothing unusable before it. Under the present lines the loop stops at 한 and returns "ファイルの名前（場所）の「한」（U+D55C）は使えない文字です（成績に記録できません）。" followed by RenameAdvice. The emoji is not mentioned. Under the new lines the same sentence has "「한」（U+D55C）、「😀」（U+1F600）" as its subject. The second 한 adds nothing, because the learner needs to know which characters to replace, not how often each occurs.

I collect with one small helper, DifferentChars, which takes the split characters and a test and returns the matching ones in order of first appearance. Four places need this step, each with its own test, so a shared helper is better than four loops with their own duplicate checks. A sorted set would also remove duplicates, but it would lose the order in which the learner reads the name. A linear std::find is cheap enough for the length of a path.

The control-character test stands twice at present, once in Named and once in the first loop. It is now needed as a predicate as well, so I give it one definition, IsControl, and let Named use it. The condition stays exactly the same: a one-byte character below 0x20, or 0x7f. Named still handles CR, LF and tab before it reaches that test, so their own words are kept.

Control characters and characters without a Shift-JIS form can occur in one path, and both should be in one message. Their sentences end differently, however. The one for unusable characters is complete, while the one for control characters ends in "成績に記録できないので、" and runs straight into RenameAdvice. If I put the control sentence last, both can be joined as they stand and the advice appears once at the end. This also leaves the wording for a single character untouched.

A name with a tab followed by 😀 shows the effect. Today the answer is "ファイルの名前（場所）にタブが含まれています。成績に記録できないので、" plus the advice, and the emoji turns up only on the next attempt. With the new lines the sentence about 「😀」（U+1F600） comes first, then the sentence about タブ, then the advice. The order of the two kinds is thus fixed by the grammar and no longer by the position in the path, which I accept because both are named.

The test for unusable characters in ChosenPathProblem excludes control characters explicitly. The present loop checks for a control character first and so never reports one as unconvertible, whatever the converter says. Without the exclusion, a control character that failed to convert would appear in both sentences. UnholdableNameProblem has no such distinction today, so there I keep the plain conversion test.

Characters that change on the way back stay a separate, later step. They matter only when FsPath of the stored bytes differs from the chosen path, and that comparison needs the whole path in Shift-JIS, which does not exist while some character has no form there. A character whose own round trip differs is not a problem by itself: the function returns an empty text whenever the whole path compares equal. Naming such characters in the first message could blame one that does no harm, so I leave that order alone.

In that later step each character has its own result, so a plain list of names is not enough. NamedChanges begins with the present wording, "は、成績に記録すると「…」になり、", and gives each further character the shorter "は「…」になり、". The common ending "同じファイルをもう一度開けません。" closes the sentence. If the converter reads 〜 back as ～, as it probably does, a path where only that character changes gives the same text as before, and a second changed character simply adds its own clause.

The round trip itself moves into ReadBack, because both the test and the wording need it. The present code ignores a character whose bytes cannot be read back, through the check on back. ReadBack returns the character itself in that case, so it compares equal and is ignored too. If no single character differs, the list is empty and the function still falls through to the general message after the loop.

A list without a limit would be a new nuisance. A file name written wholly in Korean can hold a dozen different letters, each shown with its code, and the message would fill the dialog. I therefore name at most five. With seven different characters, NamedAll names five and adds "など7種類の文字", which is the total. NamedChanges adds "ほかにも2種類の文字が別の文字になり、", which is the remainder, because its clauses are already complete. Exactly five characters are all named, with no count.

The callers only take the returned text: the file chooser keeps the result of ChosenPathProblem as its problem text, and the input dialog does the same with UnholdableNameProblem. Signatures stay the same, and an empty result still means that there is no problem. The existing test that looks for the character between 「 and 」 should keep passing, since Named still produces that form and a single character gets the same sentence as before.

Tests should pin the exact text for one character of each kind, so that the wording cannot drift. Beyond that I want a path with two different unusable characters and a repeated one, a path with a tab and an emoji that checks for one occurrence of the advice, and a typed name with five and then six different unusable characters to fix the limit. A case with two characters that change on the way back is also worth having, but its input depends on what the converter really maps, which has to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Checks names and paths before they are kept in a Shift-JIS record, and turns each problem into a
  * message for the learner. Text is split into UTF-8 characters so that a message can name the
- * offending character with its code point. Each character is converted to Shift-JIS on its own;
+ * offending characters with their code points: each different one once, and beyond the first few
+ * only how many there are. Each character is converted to Shift-JIS on its own;
  * then the whole path is converted and mapped back through FsPath to see that it still spells the
  * same file. Typed record names, already in Shift-JIS, must be plain file names and must not clash
  * with anything already at "<name>.ret", a dangling link included.
  */
 #include "core/records/RecordName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,17 @@
     return chars;
 }
 
+// The characters that pass the test, each different one once, in the order they first appear.
+template <typename Test>
+std::vector<std::string> DifferentChars(const std::vector<std::string>& chars, Test test) {
+    std::vector<std::string> found;
+    for (const auto& ch : chars) {
+        if (std::find(found.begin(), found.end(), ch) != found.end()) continue;
+        if (test(ch)) found.push_back(ch);
+    }
+    return found;
+}
+
 std::string CodePoint(const std::string& ch) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(ch[i]) & 0x3Fu; };
     // For "あ" (E3 81 82) this gives (3 << 12) | (1 << 6) | 2 = 0x3042, shown as "U+3042". A broken
@@ -68,6 +81,11 @@
     return buf;
 }
 
+bool IsControl(const std::string& ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return ch.size() == 1 && (c < 0x20 || c == 0x7f);
+}
+
 // How a message names a character: shown, with its code, or described
 // when it cannot be shown.
 std::string Named(const std::string& ch) {
@@ -76,51 +94,84 @@
     if (ch == "\r") return "改行（CR）";
     if (ch == "\n") return "改行（LF）";
     if (ch == "\t") return "タブ";
-    const auto c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (c < 0x20 || c == 0x7f)) return "制御文字（" + CodePoint(ch) + "）";
+    if (IsControl(ch)) return "制御文字（" + CodePoint(ch) + "）";
     return "「" + ch + "」（" + CodePoint(ch) + "）";
 }
 
+// A message names at most this many characters, so that it stays readable; the others are counted.
+constexpr size_t MaxNamedChars = 5;
+
+// Several characters as the subject of one sentence.
+std::string NamedAll(const std::vector<std::string>& chars) {
+    std::string text;
+    for (size_t i = 0; i < chars.size() && i < MaxNamedChars; ++i) {
+        if (i > 0) text += "、";
+        text += Named(chars[i]);
+    }
+    if (chars.size() > MaxNamedChars) text += "など" + std::to_string(chars.size()) + "種類の文字";
+    return text;
+}
+
+// What a character becomes when it is stored in Shift-JIS and read back. One that cannot be read
+// back counts as unchanged.
+std::string ReadBack(const std::string& ch) {
+    return SjisToUtf8(Utf8ToSjis(ch).value_or("")).value_or(ch);
+}
+
+// Characters that change when they are stored, each with what it turns into. The text ends in the
+// middle of a sentence; the caller adds what follows from the change.
+std::string NamedChanges(const std::vector<std::string>& chars) {
+    std::string text;
+    for (size_t i = 0; i < chars.size() && i < MaxNamedChars; ++i)
+        text += Named(chars[i]) + (i == 0 ? "は、成績に記録すると「" : "は「") + ReadBack(chars[i]) +
+                "」になり、";
+    if (chars.size() > MaxNamedChars)
+        text += "ほかにも" + std::to_string(chars.size() - MaxNamedChars) +
+                "種類の文字が別の文字になり、";
+    return text;
+}
+
 constexpr const char* RenameAdvice = "名前を変えてから選んでください。";
 
 }  // namespace
 
-// The checks run in order so that the first message names a character where it can: first a
-// control character, then a character without a Shift-JIS form, then the whole path.
+// The checks run in order so that the message names characters where it can: first the control
+// characters and those without a Shift-JIS form, in one message, then the whole path.
 std::string ChosenPathProblem(const std::string& utf8Path) {
     const auto chars = Utf8Chars(utf8Path);
-    for (const auto& ch : chars) {
-        const auto c = static_cast<unsigned char>(ch[0]);
-        if (ch.size() == 1 && (c < 0x20 || c == 0x7f))
-            return "ファイルの名前（場所）に" + Named(ch) + "が含まれています。成績に記録できないので、" +
-                   RenameAdvice;
-        if (!Utf8ToSjis(ch))
-            return "ファイルの名前（場所）の" + Named(ch) + "は使えない文字です（成績に記録できません）。" +
-                   RenameAdvice;
-    }
+    const auto controls = DifferentChars(chars, IsControl);
+    const auto unholdable = DifferentChars(
+        chars, [](const std::string& ch) { return !IsControl(ch) && !Utf8ToSjis(ch); });
+    std::string problem;
+    if (!unholdable.empty())
+        problem += "ファイルの名前（場所）の" + NamedAll(unholdable) +
+                   "は使えない文字です（成績に記録できません）。";
+    // The control characters come last because their sentence runs on into the advice.
+    if (!controls.empty())
+        problem += "ファイルの名前（場所）に" + NamedAll(controls) +
+                   "が含まれています。成績に記録できないので、";
+    if (!problem.empty()) return problem + RenameAdvice;
     const auto sjis = Utf8ToSjis(utf8Path);
     if (!sjis) return "ファイルの名前（場所）は成績に記録できません。" + std::string(RenameAdvice);
     // The Shift-JIS bytes, turned back into a file-system path, must equal the chosen path
     // exactly; only then is there no problem.
     if (FsPath(*sjis) == utf8Path) return {};
-    // The stored bytes lead to another file: name the character that does
-    // not come back as itself.
-    for (const auto& ch : chars) {
-        // Every character converted in the first loop, so value_or never applies here. A character
-        // whose round trip differs is named together with what it turns into. If none differs on
-        // its own, the general message follows.
-        const auto back = SjisToUtf8(Utf8ToSjis(ch).value_or(""));
-        if (back && *back != ch)
-            return "ファイルの名前（場所）の" + Named(ch) + "は、成績に記録すると「" + *back +
-                   "」になり、同じファイルをもう一度開けません。" + RenameAdvice;
-    }
+    // The stored bytes lead to another file: name the characters that do
+    // not come back as themselves. If none differs on its own, the
+    // general message follows.
+    const auto changed =
+        DifferentChars(chars, [](const std::string& ch) { return ReadBack(ch) != ch; });
+    if (!changed.empty())
+        return "ファイルの名前（場所）の" + NamedChanges(changed) +
+               "同じファイルをもう一度開けません。" + RenameAdvice;
     return "ファイルの名前（場所）は、成績に記録すると同じファイルをもう一度開けません。" +
            std::string(RenameAdvice);
 }
 
 std::string UnholdableNameProblem(const std::string& utf8Text) {
-    for (const auto& ch : Utf8Chars(utf8Text))
-        if (!Utf8ToSjis(ch)) return Named(ch) + "は名前に使えない文字です。";
+    const auto unholdable = DifferentChars(
+        Utf8Chars(utf8Text), [](const std::string& ch) { return !Utf8ToSjis(ch); });
+    if (!unholdable.empty()) return NamedAll(unholdable) + "は名前に使えない文字です。";
     return {};
 }
 
